In a regular-expression search, a replacement containing \n or \t is refused, so a site-wide replace cannot split a line or insert a tab. Let these two escapes stand for a line feed and a tab. Literal replacements must still go in exactly as typed.

For a regular expression, replaceAll passes the replacement to RE2's CheckRewriteString and returns nullopt when that fails. RE2's rewrite syntax accepts only a digit or a second backslash after a backslash, so \n and \t count as errors there. replacementFor has the same gap: it hands the same text to Rewrite and ignores the result, so a caller that uses it directly, as the site search window does, probably gets only what was written before the bad escape. A user who can write \n in the pattern reasonably expects it to work in the replacement too.

I translate the two escapes before RE2 sees the replacement, in one helper that both functions call. Translating only in replaceAll would leave the window's direct calls to replacementFor broken, and translating only in replacementFor would leave the check refusing the text. A plain search and replace of \n would be wrong, because in \\n the first two characters are an escaped backslash and the n is an ordinary letter. The helper therefore reads from left to right and consumes a backslash together with the character after it. Any pair other than \n and \t is copied unchanged, so group references and RE2's own refusals work as before.

Take the pattern (a);(b), the text a;b and the replacement \1\n\2. Today replaceAll gives nullopt and a count of 0; afterwards it gives a, a line feed and b, with a count of 1. The replacement \\n gives a backslash followed by n both before and after. A single backslash at the end of the replacement is copied as it stands, so CheckRewriteString still refuses it, and \2 is still refused for a pattern with one group.

Both calls to the helper are reached only when regularExpression is set, so a literal replacement keeps its backslashes. \n always produces a single line feed, even in a file with CRLF line ends, because this code receives only the text and the replacement. Tests should pin down \n and \t through both replaceAll and replacementFor, the \\n case, the trailing backslash, and a literal search whose replacement contains \n.

@@ -21,6 +21,27 @@
     // word character, so a broken byte beside a match does not reject it.
     if (c < 0) return false;
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// A regular expression's replacement with "\n" and "\t" turned into a line feed and a tab, which
+// RE2's rewrite does not know. Every other escape is left to RE2; a backslash is read together with
+// the character after it, so "\\n" still gives a backslash and an "n".
+std::string expandControlEscapes(std::string_view replacement) {
+    std::string out;
+    out.reserve(replacement.size());
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const char c = replacement[i];
+        const char next = c == '\\' && i + 1 < replacement.size() ? replacement[++i] : '\0';
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == 't') {
+            out += '\t';
+        } else {
+            out += c;
+            if (next != '\0') out += next;
+        }
+    }
+    return out;
 }
 
 // The offset just after the character that starts at `offset` (one byte for a broken sequence).
@@ -119,7 +140,7 @@
     if (!re_->Match(whole, match.offset, match.offset + match.length, RE2::ANCHOR_BOTH, parts.data(), groups + 1)) {
         return std::string(replacement);
     }
-    re_->Rewrite(&out, re2::StringPiece(replacement.data(), replacement.size()), parts.data(), groups + 1);
+    re_->Rewrite(&out, expandControlEscapes(replacement), parts.data(), groups + 1);
     return out;
 }
 
@@ -135,7 +156,7 @@
         std::string problem;
         // Refuses, before any text is touched, a replacement naming a group the pattern lacks,
         // such as "\2" with one group.
-        if (!re_->CheckRewriteString(re2::StringPiece(replacement.data(), replacement.size()), &problem)) {
+        if (!re_->CheckRewriteString(expandControlEscapes(replacement), &problem)) {
             if (why) *why = problem;
             return std::nullopt;
         }
